Looking up a parameter row or a limit row by its query works only with the very constant from CommandNames.h. The same query text held in another buffer finds nothing, although it names the same instrument query. Both lookups should also accept a query by its exact text, so that code holding a copied or assembled query can use the tables. Lookups with the constants must keep their results.

ParameterForQuery and LimitForQuery each walk their table and test row.query == query. Both sides are const char*, so this compares addresses, and the comment in ParameterForQuery says outright that a copy of the same characters gives nullptr. The signature gives no hint of that: a const char* parameter looks as if it takes any C string. A caller that assembles a query at run time gets the same nullptr as for an unknown query, so the mistake is easy to miss.

I want the text to count, but I don't want to replace the address test outright. If two constants ever held the same characters, a scan by text alone would return the earlier row for both, while today each constant finds its own. So I run the address scan over the whole table first and compare with std::strcmp only when that finds nothing. Any constant that finds a row today therefore finds the same row afterwards. Merging both tests into one loop would lose that guarantee, because an earlier textual match could win over a later address match.

The two functions differ only in row type and table, so I put the search in one small template, FindByQuery, in the unnamed namespace and have both call it. That way the two lookups can't drift apart in what they accept. The public signatures stay as they are, so callers such as the one in StateRefresh.cpp, which tries ParameterForQuery and then LimitForQuery with the same name, compile unchanged. The file's opening comment speaks of finding a row by query pointer, which would become too narrow, so its wording has to change too.

Take a local char array holding "F_MIN?", which the header gives as the text of the Fmin query. Today its address equals no row.query, so ParameterForQuery returns nullptr. With the second scan it returns the row for that query, whose label is 344. Passing cmd::F_MIN_Q itself still ends in the first scan. A null pointer needs care: the address comparison handles it safely today and yields nullptr, but std::strcmp must not receive it, so the helper returns nullptr for it before either scan. The textual match is exact, so "f_min?" and "F_MIN" without the question mark still give nullptr.

A test should pass a copied query to each function and expect the same row pointer as for the constant. It should also loop over ParameterRows() and LimitRows() and check that each row.query returns its own row, and it should cover nullptr and an unknown text. One point still has to be checked: whether any caller relies on a copied query being rejected. That is unlikely, since the header describes the result simply as the row a query fills, or nullptr. The second scan costs extra time only when the first one fails, and with tables this small that hardly matters.

@@ -3,7 +3,7 @@
  * describing how its answer is shown, plus the limit queries whose answers give low and high
  * bounds. Small builder functions fill descriptors with enum keywords, units and unit modes. Rows
  * and Limits each build their vector once, on first call, and keep it for the rest of the program.
- * The public functions expose the tables as spans and find a row by query pointer or by label
+ * The public functions expose the tables as spans and find a row by query or by label
  * number with a linear scan.
  */
 #include "link/ParameterTable.h"
@@ -134,6 +134,24 @@
     return rows;
 }
 
+// Finds the row of a query. The constants from CommandNames.h match by address in the first scan,
+// so each of them always gets its own row. Any other string is then compared by its exact text.
+template <typename Row>
+const Row* FindByQuery(const std::vector<Row>& rows, const char* query)
+{
+    if (query == nullptr)
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.query == query)
+            return &row;
+    }
+    for (const Row& row : rows) {
+        if (std::strcmp(row.query, query) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span points into the static vector, so it stays valid for the rest of the program.
@@ -149,13 +167,8 @@
 
 const ParameterRow* ParameterForQuery(const char* query)
 {
-    // Compares pointers, not text. Only the very constant from CommandNames.h matches, and a copy
-    // of the same characters gives nullptr.
-    for (const ParameterRow& row : Rows()) {
-        if (row.query == query)
-            return &row;
-    }
-    return nullptr;
+    // A copy of the query text finds a row just as the constant from CommandNames.h does.
+    return FindByQuery(Rows(), query);
 }
 
 const ParameterRow* ParameterForLabel(int label)
@@ -171,11 +184,7 @@
 
 const LimitRow* LimitForQuery(const char* query)
 {
-    for (const LimitRow& row : Limits()) {
-        if (row.query == query)
-            return &row;
-    }
-    return nullptr;
+    return FindByQuery(Limits(), query);
 }
 
 } // namespace zev
